The tests check printing times and reading times separately, so nothing pins down that a printed time can be read in again. Cover that round trip: seconds of either sign and non-negative clock times should come back exactly, durations to the millisecond, and hours to the second. The placeholders for a missing time or duration should be refused. Someone who copies a time from the output should be able to pass it back in.

The checks on `parseSeconds` and `parseTime` use literals typed by hand, such as "-0.25" for -250000 and "1:00:00.25" for 3600250000. That shows the parsers accept these spellings, but it does not tie them to the functions that print times. `secondsText` writes six decimals and `clockText` writes hours, minutes, seconds and microseconds, which are forms the two parsers are declared to accept. If the printers and parsers drifted apart, for example over a separator, someone could update the literals on each side and still have passing tests while printed times no longer read back.

I want to feed the printers' output straight into the parsers instead of adding more literals. More literals would repeat the same weakness, because each would only be my copy of what the printer writes. With `parseSeconds(secondsText(timeUs))` compared to `timeUs`, the expected value is the input itself. The seconds cases go next to the `parseSeconds` checks and the colon forms next to the `parseTime` checks, so a failure names the parser involved.

For seconds, the useful values are zero, one microsecond on either side of it, and ordinary times with a fraction. The input -1 becomes "-0.000001", where the sign has to survive although the whole part is zero. Today no check passes that text to `parseSeconds`; the new one expects -1 back. I keep to moderate times, because the parser probably has an upper limit, and the extremes of `int64_t` are a question of range, not of matching formats. For clock times, 3599999999 is worth including because it sits one microsecond below a full hour, so both the minutes and the seconds are at their highest allowed value. I leave negative clock times out: the comment on the refusals says that a negative field is refused, and how a sign before zero hours is treated would still have to be checked.

`durationText` and `hoursText` cannot give an exact round trip for every input, and the checks should say so. The duration 36061001999 prints as "10:01:01.001", because the milliseconds are cut, so `parseTime` should return 36061001000 and not the original value. The duration 90000000 has no fraction to lose and comes back whole. `hoursText` counts seconds, not microseconds, so 359999 prints as "99:59:59" and has to come back as 359999000000. A comment beside each of these explains the difference in value or unit.

The placeholders need the opposite expectation. `secondsText` gives "-" without a time, and `durationText` gives "unknown" without a duration. Neither is a number, so the parsers should return `std::nullopt` instead of something like zero, which would pass for a real time. In the two loops I stream `timeUs` into the assertion, as the existing loops do with `text`, so that a failure shows which input broke. Nothing here needs another include.

@@ -58,6 +58,17 @@
     EXPECT_EQ(parseSeconds("-0.25"), -250000);
 }
 
+TEST(ParseSeconds, ReadsBackWhatSecondsTextPrints) {
+    // secondsText prints whole microseconds, so nothing is lost on the way there and back.
+    for (const int64_t timeUs : {0, 1, -1, 33366700, 90123456, -1500000}) {
+        EXPECT_EQ(parseSeconds(secondsText(timeUs)), timeUs) << timeUs;
+    }
+}
+
+TEST(ParseSeconds, RefusesTheDashForNoTime) {
+    EXPECT_EQ(parseSeconds(secondsText(std::nullopt)), std::nullopt);
+}
+
 TEST(ParseSeconds, RefusesWhatIsNoNumberOfSeconds) {
     // Leading blanks, trailing letters, exponents, "inf", "nan" and colons are all refused, as is
     // a count of seconds this long.
@@ -79,6 +90,24 @@
     EXPECT_EQ(parseTime("1:02.5"), 62500000);
     EXPECT_EQ(parseTime("00:00:03"), 3000000);
     EXPECT_EQ(parseTime("1:00:00.25"), 3600250000);
+}
+
+TEST(ParseTime, ReadsBackWhatClockTextPrints) {
+    // 3599999999 us is one microsecond short of an hour: minutes and seconds are at their highest.
+    constexpr int64_t kTimes[] = {0, 1, 62500000, 3599999999, 3723000004};
+    for (const int64_t timeUs : kTimes) {
+        EXPECT_EQ(parseTime(clockText(timeUs)), timeUs) << timeUs;
+    }
+}
+
+TEST(ParseTime, ReadsBackDurationsAndHours) {
+    EXPECT_EQ(parseTime(durationText(90000000)), 90000000);
+    // durationText cuts to milliseconds, so the last 999 us do not come back.
+    EXPECT_EQ(parseTime(durationText(36061001999)), 36061001000);
+    // hoursText takes seconds, and parseTime gives microseconds.
+    EXPECT_EQ(parseTime(hoursText(359999)), 359999000000);
+    // Without a duration the text is "unknown", which is no time.
+    EXPECT_EQ(parseTime(durationText(std::nullopt)), std::nullopt);
 }
 
 TEST(ParseTime, RefusesWhatIsNoTime) {
